The tests for choosing one mount per device leave some documented rules of volumeMounts to the recorded desktop table, or to no small case of their own. Please add cases with short inline tables for three situations: a block device mounted only through bind mounts of folders, a device whose whole-file-system mount comes after another device's mount, and devices that share only their major or only their minor number. A failure should show the complete list of mount points, so that a wrong choice or order is easy to read. The program itself and the existing expectations stay as they are.

The header promises three things about volumeMounts: one mount per device, devices in the order they first appear in the table, and, for a device mounted in several places, the first mount with root "/" or else its first place. OneMountPerBlockDeviceInTableOrder checks the outcome for the recorded table, where nine of sixteen entries remain. That is a good overall check, but it is a poor place to learn which rule broke. Someone reading a failure has to open the recording and work out which line stands for which situation.

The order rule is the one I care about most, because it has a trap. The chosen mount of a device is not always the line on which the device first appears. Take a table where 8:17 is first bind-mounted from /DCIM at /srv/photos, then 8:33 is mounted whole at /media/usb, and then 8:17 is mounted whole at /media/card. The documented result is /media/card followed by /media/usb. An implementation that drops the bind mount and appends the later one would give /media/usb followed by /media/card, and one that never replaces the first hit would give /srv/photos followed by /media/usb. A single expected list tells all three apart.

The fallback rule needs its own table too. If 8:33 is mounted only from /DCIM at /srv/dcim and from /MISC at /srv/misc, no line has root "/", so the device must still be listed, once, at /srv/dcim. The likely mistakes are losing the device altogether or letting the last line win. The header comment settles the answer, so the case does not depend on any detail of how the choice is made.

The third case is about what counts as the same device. Three whole mounts with the numbers 8:17, 8:18 and 259:17 are three devices, although the first two share a major number and the first and third share a minor number. All three mount points must come back in table order. I give them ordinary nonzero major numbers on purpose. Anonymous numbers with major 0 have a test of their own, and mixing the two subjects would blur what a failure means.

All these cases want the same thing from a table: the list of mount points that remain. OneMountPerBlockDeviceInTableOrder already builds that list with a loop over the volumes. Copying the loop three more times would bury the tables, so I move it into a small helper, volumePoints, which takes the raw table, parses it, calls volumeMounts and collects each mountPoint. The recorded-table test then calls the helper and keeps its expected list untouched.

The alternative is to assert the size and then compare single elements by index. I prefer comparing the whole QStringList here. ASSERT_EQ on the size stops before any mount point is shown, and then the message holds only two numbers. QtPrinters.h already has a PrintTo for QStringList, so a failed comparison prints both lists in full. One comparison also covers count, choice and order together, which are exactly the properties in question.

I keep the helper narrow. It returns only mount points, because none of these cases needs fsType or source, and it sits next to desktopTable in the anonymous namespace, so nothing outside this file sees it. Every inline line uses a source under /dev/, so the rule that leaves out pseudo and network file systems cannot interfere with the results. I also leave malformed lines out of these tables, since parsing is a separate concern.

The comment at the top of the file lists what the tests are about and says nothing of the order of the devices, so I extend it to mention that. Nothing in the program has to change: the new expectations follow from the documented behaviour of volumeMounts, so they should pass as the code stands. If one of them fails, either the implementation or its header comment is wrong, and the printed list should make clear which rule is affected.

@@ -1,7 +1,8 @@
 // Reading the kernel's mount table: octal escapes in paths, optional fields,
-// malformed lines, and the choice of one mount per device (bind mounts and
-// second mounts of a device are not listed again, pseudo and network file
-// systems not at all). Uses the recorded table tests/media/mountinfo/desktop.txt.
+// malformed lines, the choice of one mount per device (bind mounts and second
+// mounts of a device are not listed again, pseudo and network file systems not
+// at all), and the order in which the devices are listed. Uses the recorded
+// table tests/media/mountinfo/desktop.txt.
 #include "common/QtPrinters.h"
 #include "device/MountInfo.h"
 
@@ -20,6 +21,16 @@
     QFile f(QStringLiteral(OSTREL_SOURCE_DIR "/tests/media/mountinfo/desktop.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "fixture missing";
     return f.readAll();
+}
+
+// The mount points volumeMounts keeps from a table, in its order. Comparing the whole list makes a
+// failure print every mount point, not just a count.
+QStringList volumePoints(const QByteArray& table)
+{
+    QStringList points;
+    for (const MountEntry& m : volumeMounts(parseMountInfo(table)))
+        points << m.mountPoint;
+    return points;
 }
 
 TEST(MountEscapes, OctalEscapesAreDecoded)
@@ -81,10 +92,7 @@
 TEST(VolumeMounts, OneMountPerBlockDeviceInTableOrder)
 {
     // Nine of the fixture's sixteen entries remain, still in table order.
-    const QList<MountEntry> volumes = volumeMounts(parseMountInfo(desktopTable()));
-    QStringList points;
-    for (const MountEntry& m : volumes)
-        points << m.mountPoint;
+    const QStringList points = volumePoints(desktopTable());
     EXPECT_EQ(points, (QStringList{"/", "/boot/efi", "/mnt/cardcopy", "/media/anna/KINGSTON", "/media/anna/3A5B-1C2D",
                                    "/media/anna/PHOTOS_2009", "/media/anna/BACKUP", "/media/anna/secret",
                                    "/private/var/media/CARD"}));
@@ -100,6 +108,32 @@
     const QList<MountEntry> volumes = volumeMounts(parseMountInfo(text));
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_EQ(volumes[0].mountPoint, QStringLiteral("/media/anna/CARD"));
+}
+
+TEST(VolumeMounts, DeviceWithOnlyBindMountsIsListedAtItsFirstPlace)
+{
+    // No line mounts the whole file system, so the first folder stands for the device.
+    const QByteArray text = "70 22 8:33 /DCIM /srv/dcim rw - vfat /dev/sdc1 rw\n"
+                            "71 22 8:33 /MISC /srv/misc rw - vfat /dev/sdc1 rw\n";
+    EXPECT_EQ(volumePoints(text), (QStringList{"/srv/dcim"}));
+}
+
+TEST(VolumeMounts, DevicesKeepTheOrderOfTheirFirstAppearance)
+{
+    // 8:17 is shown at its later "/" mount, but keeps the place of its bind mount, before 8:33.
+    const QByteArray text = "80 22 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n"
+                            "81 22 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n"
+                            "82 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(volumePoints(text), (QStringList{"/media/card", "/media/usb"}));
+}
+
+TEST(VolumeMounts, MajorAndMinorNumberTogetherMakeTheDevice)
+{
+    // The first two share the major number, the first and the last the minor number.
+    const QByteArray text = "90 22 8:17 / /media/one rw - vfat /dev/sdb1 rw\n"
+                            "91 22 8:18 / /media/two rw - ext4 /dev/sdb2 rw\n"
+                            "92 22 259:17 / /media/three rw - ext4 /dev/nvme1n1p1 rw\n";
+    EXPECT_EQ(volumePoints(text), (QStringList{"/media/one", "/media/two", "/media/three"}));
 }
 
 TEST(VolumeMounts, AnonymousDeviceNumbersAreToldApartBySource)
